The date picker's header test checks that the month, the year and the arrows stand out from their background, but not that the month and year are the right ones. A perfectly readable header naming the wrong month would pass. We want this test file to also confirm that the header names the month and year the picker opens on, for an initial date inside the selectable range, before it and after it. It should also confirm that the header follows the next and previous arrows, including across a year boundary, because people navigate by that text.

The comment at the top of the file states its scope: the header reads on its background, in the theme's colour for what goes on the primary. The existing test works to that scope. It compares contrast ratios and ends by checking that the strongest pixel is close to the expected ink colour. These are all statements about colour. A header that draws "January" in the right ink while the picker stands on March satisfies them just as well as a correct one.

The content matters because SelectorDeFecha makes a promise about it. Its constructor opens on the initial date moved into the range between the first and last selectable dates, so the month on display is not always the month the caller passed. If that adjustment were lost or reversed, the header is where a user would notice first. The arrows matter for a similar reason: the picker repaints them in the theme's colour, so it is worth confirming that they still do their work as well as being visible.

I could put these expectations inside the existing colour test, but I prefer separate tests. The colour test needs a window shown on screen and a light and a dark pass, and neither affects which month is named. The text of the buttons is available as soon as the picker is constructed, so the new cases can build a SelectorDeFecha on the stack and read it directly. A failure then says plainly whether the colour or the content is wrong. I also rule out calling dentroDelRango to compute the expected date, because the test would then compare the picker with its own helper. Literal dates are clearer.

Both new tests need the same comparison, so I write one helper, esperarCabecera, that takes the picker, the expected date and a label for the case. It finds the month and year buttons by their object names and casts them to QToolButton to read their text. Those names belong to the internals of QCalendarWidget, so a missing button has to stop the helper with a clear failure before it dereferences a null pointer. A small botonDe function does the lookup, and the arrow test uses it too.

Language is the main trap. Writing "marzo" or "March" into the test would tie it to the locale of the machine or to whatever locale the picker gives its calendar. I therefore ask the calendar's own locale for the standalone month name, which is the form QCalendarWidget uses for that button. The year is compared with plain digits through QString::number, which suits the Latin-digit locales this program probably runs under. A locale with other digits would need a different comparison, but I see no reason to handle that here.

For the range test I use 10 May 2020 to 20 August 2026. An initial date of 14 March 2025 lies inside, so the selected date stays the same and the header names March 2025. An initial date of 31 December 2019 lies before the range, so the selected date must be 10 May 2020 and the header must name May 2020. With the present checks, a picker that still said December 2019 in that case would go unnoticed as long as its colours were right. An initial date of 1 January 2027 must likewise land on 20 August 2026. The selected date is checked next to the header, so a disagreement between the two also shows up.

For the arrows I start on 14 December 2025, with a range wide enough that neither step reaches a limit. One click on the next arrow must give January 2026, and one click on the previous arrow must return to December 2025. Starting in December makes the year button change as well, which a step from March to April would not do. I make no claim about the selected date after paging, since browsing months and choosing a day are different actions.

The file comment has to grow with this, because it would otherwise describe only the colour half of what the file checks. QLocale and QToolButton are now used, so their headers are included directly. The picker itself needs no change: these tests pin down behaviour that its declaration and QCalendarWidget already provide.

@@ -1,5 +1,6 @@
 // The date picker's header (month, year and the arrows) reads on its background, on a light window and inside a
-// dark page: drawn in the theme's colour for what goes on the primary, on the primary.
+// dark page: drawn in the theme's colour for what goes on the primary, on the primary. It names the month and the
+// year the picker opens on, and follows the arrows.
 #include "core/widgets/selector_de_fecha.h"
 
 #include "core/theme/app_theme.h"
@@ -8,6 +9,8 @@
 #include "support/contraste.h"
 
 #include <QCalendarWidget>
+#include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +20,20 @@
 using C = AppTheme::Color;
 
 class SelectorDeFechaTest : public UiTest {};
+
+QToolButton* botonDe(const SelectorDeFecha& selector, const char* nombre) {
+    return selector.calendario()->findChild<QToolButton*>(QLatin1String(nombre));
+}
+
+// Expects the header to name the month and the year of `fecha`, the month in the calendar's own language.
+void esperarCabecera(const SelectorDeFecha& selector, QDate fecha, const char* caso) {
+    const auto* mes = botonDe(selector, "qt_calendar_monthbutton");
+    const auto* anio = botonDe(selector, "qt_calendar_yearbutton");
+    ASSERT_NE(mes, nullptr) << caso;
+    ASSERT_NE(anio, nullptr) << caso;
+    EXPECT_EQ(mes->text(), selector.calendario()->locale().standaloneMonthName(fecha.month())) << caso;
+    EXPECT_EQ(anio->text(), QString::number(fecha.year())) << caso;
+}
 
 TEST_F(SelectorDeFechaTest, LaCabeceraSeLeeSobreSuFondo) {
     for (const AppTheme& tema : {AppTheme::light(), AppTheme::dark()})
@@ -68,4 +85,32 @@
     }
 }
 
+TEST_F(SelectorDeFechaTest, LaCabeceraNombraLaFechaInicialLlevadaAlRango) {
+    const QDate primera(2020, 5, 10), ultima(2026, 8, 20);
+    struct Caso {
+        const char* nombre;
+        QDate inicial, abierta;
+    };
+    const Caso casos[] = {{"dentro", QDate(2025, 3, 14), QDate(2025, 3, 14)},
+                          {"anterior", QDate(2019, 12, 31), primera},
+                          {"posterior", QDate(2027, 1, 1), ultima}};
+    for (const Caso& caso : casos) {
+        const SelectorDeFecha selector(caso.inicial, primera, ultima);
+        EXPECT_EQ(selector.calendario()->selectedDate(), caso.abierta) << caso.nombre;
+        esperarCabecera(selector, caso.abierta, caso.nombre);
+    }
+}
+
+TEST_F(SelectorDeFechaTest, LaCabeceraSigueALasFlechas) {
+    const SelectorDeFecha selector(QDate(2025, 12, 14), QDate(1990, 1, 1), QDate(2030, 1, 1));
+    auto* anterior = botonDe(selector, "qt_calendar_prevmonth");
+    auto* siguiente = botonDe(selector, "qt_calendar_nextmonth");
+    ASSERT_TRUE(anterior && siguiente);
+    // From December, so that the year changes too.
+    siguiente->click();
+    esperarCabecera(selector, QDate(2026, 1, 1), "siguiente");
+    anterior->click();
+    esperarCabecera(selector, QDate(2025, 12, 1), "anterior");
+}
+
 }  // namespace
